The tests for `parse_outside_json` leave the depth limit loosely pinned where it meets the reader's other duties. Long runs of nesting are tried only with arrays, never with objects. No case says which kind of refusal a text gets when it is both too deep and not JSON, although the header promises refusal at the level too many. Texts with surrogate escapes are read only under a generous limit. Please cover these three situations, so that a change to the reader cannot quietly weaken the limit or report the wrong kind.

`parse_outside_json` does three things at once: it reads JSON, it enforces `max_depth`, and it turns lone surrogate escapes into U+FFFD. The tests cover each of these, but mostly one at a time. The places where two of them meet are where a rewrite of the reader would most likely go wrong, so that is where I want more cases.

The first gap is the shape of the deep texts. The boundary at 64 is checked with `nested_arrays(64)` and `nested_arrays(65)`, and the million-level cases are built from `nested_arrays` too; in `AMillionArraysInParams` a single object wraps the arrays. A parser typically handles the start of an object and the start of an array in separate places. A slip in the object path that shows only in a long run, such as a level that is not counted again after a key, could therefore survive these cases.

To close that gap I want a builder for nested objects next to the one for arrays. `nested_objects(3)` gives `{"a":{"a":{}}}`, which has three objects open at once, so the argument means the same as it does for `nested_arrays`. The innermost object is empty, which means the builder needs a depth of at least 1, and its comment has to say so. With it, 64 objects under a limit of 64 must be read, 65 must be refused, and a million must be refused as well. The million-object text is about six million characters long, which is acceptable for a single case.

The second gap is text that has both faults. The header says that a text nested too deep is refused where the parse reaches the level too many. That is a statement about order: if the extra level comes first, the answer is `TooDeep`, whatever follows it; if the syntax breaks first, the parse never gets to the extra level and the answer is `NotJson`. The kind is what lets the code that receives the error tell the two situations apart, so it should be fixed by the tests and not left to chance.

Two inputs under a limit of 2 show the rule. In `[[[` the third bracket opens the level too many before the reader can notice that nothing is closed, so the kind must be `TooDeep`. In `[1 2, [[]]]` the number 2 follows 1 without a comma, so the kind must be `NotJson`, even though three arrays would be open further on. Today neither outcome is stated by a test. A reader that first checked the whole text for validity would call `[[[` not JSON, and one that first counted brackets would call the other text too deep; both would go unnoticed.

I considered putting these texts into the depth table, but its cases carry a flag for read or refused as too deep, which has no room for a `NotJson` result. Widening that table would touch every entry for the sake of a few. A small parameterized suite of its own, with a name, a text and the expected kind, is clearer. The limit stays at 2 for all its cases, so the texts are short enough to judge by eye. The suite can follow the pattern already in use here: a `PrintTo` that prints the name, and `case_name` for the parameter names.

The suite also needs trailing text on both sides of the rule. `[[[]]] x` is too deep before the stray `x` is reached, while `[] [[[]]]` is a whole value followed by something that must not be there, so it is not JSON. Two more cases put a lone high surrogate in front of the faults. If the reader deals with lone halves by a separate step or a second attempt, that step must not change which fault decides the kind.

The third gap is the surrogate test. It reads its text with a limit of 64 and compares the result with the expected value, but that text has only one array inside one object. The limit is therefore never close, and a reader that lost track of `max_depth` while handling surrogates would still pass.

The tightening here is small, because the text is already built. The same text is exactly two levels deep, so a limit of 2 must give the same value as 64 does, and a limit of 1 must be refused as `TooDeep`. For the case with `\udc00`, the present check only establishes that U+FFFD appears in the value, the key and the element; afterwards the case also fixes the boundary on both sides. Since the check sits in the test body, every surrogate case gets it, including proper pairs and escaped backslashes. The existing check at 64 stays as it is.

The comment at the top speaks of a million nested arrays, so it has to mention objects too, and it is the right place to state the rule about the fault met first. All the new expectations follow from the header's contract, so I expect the reader to satisfy them as it stands. I do not compare message texts for the twice-faulty inputs, because the kind is the point there; the message is only printed when a case fails.

@@ -3,7 +3,8 @@
  * carries an OutsideJsonError whose kind tells too-deep text apart from text that is not JSON.
  * Text read within the limit must equal what nlohmann::json::parse makes of it, while lone UTF-16
  * surrogate escapes read as U+FFFD instead of failing. The depth cases reach a million nested
- * arrays, so the limit has to hold far past what recursive reading could survive.
+ * arrays or objects, so the limit has to hold far past what recursive reading could survive. Text
+ * that is both too deep and not JSON is refused for whichever fault the reader meets first.
  */
 #include "shell/core/outside_json.hpp"
 
@@ -20,6 +21,16 @@
 // depth opening brackets, then as many closing ones: nested_arrays(3) is [[[]]], three levels.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, each the value of "a" in the one around it: nested_objects(3) is
+// {"a":{"a":{}}}, three levels. The depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 // The case's own name after the test's, for the list and for a failure.
@@ -79,7 +90,10 @@
         DepthCase{"BracketsInAString", R"({"a": "[[[{{{"})", 1, true},
         DepthCase{"SixtyFourArraysAtSixtyFour", nested_arrays(64), 64, true},
         DepthCase{"SixtyFiveArraysPastSixtyFour", nested_arrays(65), 64, false},
+        DepthCase{"SixtyFourObjectsAtSixtyFour", nested_objects(64), 64, true},
+        DepthCase{"SixtyFiveObjectsPastSixtyFour", nested_objects(65), 64, false},
         // Far deeper than any stack would take as recursion.
+        DepthCase{"AMillionObjects", nested_objects(1000000), 64, false},
         DepthCase{"AMillionArrays", nested_arrays(1000000), 64, false},
         DepthCase{"AMillionArraysInParams", R"({"params": )" + nested_arrays(1000000) + "}", 64,
                   false}),
@@ -100,6 +114,39 @@
   }
 }
 
+// Text that is both nested deeper than two levels and not JSON.
+struct TwoFaultCase {
+  const char* name;
+  const char* text;
+  Kind kind;  // of the fault that comes first in the text
+};
+
+void PrintTo(const TwoFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class OutsideJsonTwoFaults : public testing::TestWithParam<TwoFaultCase> {};
+
+TEST_P(OutsideJsonTwoFaults, AreRefusedForTheOneMetFirst) {
+  const auto& c = GetParam();
+  auto value = parse_outside_json(c.text, 2);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().kind, c.kind) << value.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideJsonTwoFaults,
+    testing::Values(
+        // The third level opens before anything is wrong with the text.
+        TwoFaultCase{"ArraysNeverClosed", "[[[", Kind::TooDeep},
+        TwoFaultCase{"ObjectsNeverClosed", R"({"a": {"b": {)", Kind::TooDeep},
+        TwoFaultCase{"BrokenInTheThirdLevel", "[[[1 2]]]", Kind::TooDeep},
+        TwoFaultCase{"TextAfterTheThirdLevel", "[[[]]] x", Kind::TooDeep},
+        TwoFaultCase{"ALoneHighThenNeverClosed", R"(["\ud800", [[)", Kind::TooDeep},
+        // The text is broken before the third level opens.
+        TwoFaultCase{"BrokenBeforeTheThirdLevel", "[1 2, [[]]]", Kind::NotJson},
+        TwoFaultCase{"DeepArraysAfterAWholeValue", "[] [[[]]]", Kind::NotJson},
+        TwoFaultCase{"ALoneHighThenBroken", R"(["\ud800" 1, [[]]])", Kind::NotJson}),
+    case_name<TwoFaultCase>);
+
 struct SurrogateCase {
   const char* name;
   const char* text;  // a JSON string as written
@@ -120,6 +167,14 @@
   ASSERT_TRUE(value) << value.error().message;
   // In values, keys and elements alike.
   EXPECT_EQ(*value, json({{"k", c.read}, {c.read, {c.read}}}));
+  // The array opens inside the object, so the text is two levels deep, and the limit counts them
+  // whatever the strings hold.
+  auto at_limit = parse_outside_json(text, 2);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, *value);
+  auto past_limit = parse_outside_json(text, 1);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().kind, Kind::TooDeep);
 }
 
 // A high half directly followed by a low half is one character; a half without its partner becomes
